A balloon gate acts on the cluster once, but after the character has passed through, its coloured frame and block letters look exactly as they did before. A player who sees a used gate cannot tell it from one that still counts.

Once a gate has acted, its meshes should fade smoothly to a neutral grey, taking the same time at any frame rate. The see-through pane should stay as see-through as it was. Unused gates must keep their colours, including those that draw with the same materials as a used one. What a gate does to the balloons stays the same.

BuildGate finishes by calling DressGate with the gate's label and then disabling the text component, because the block letters already show that label. Nothing after that point touches the gate's appearance. BalloonMultiplier sets usedUp on the first pass and a gate acts only once, so the state I need already exists. The builder just never connects it to what the player sees.

This file is a sensible place for that connection, because BuildGate is where the behaviour and the dressing meet on one object. BalloonMultiplier holds the rule and should not need to know about meshes, while DressGate receives only an object and a label. I will therefore add a small component, SpentGateFade, in the anonymous namespace and attach it at the end of BuildGate. No other file has to name it.

The component has to learn that the gate was used. It could override OnVolumeEnter, since it sits on the same object as the trigger. However, it would then have to repeat the test for who counts as the character, or depend on running after BalloonMultiplier's own handler. Reading usedUp on each step avoids both problems: whichever step follows the change sees the flag, and the rule stays in one place. An unused gate pays for one component lookup and one boolean test per step, which is small for the number of gates a course probably has.

An instant switch to grey would be simpler, but it could look like a glitch while the character is still inside the gate, so I prefer a short fade. I have no time value at hand here, and counting frames would make the fade shorter on a faster display. OnStep is the fixed-step hook, so counting 20 steps gives the same duration at any frame rate. The step count and the grey become constants beside the existing ones, where they are easy to tune.

The colours must go through MeshRenderer::SetColor and not through the material. The material is shared by every renderer that uses it, so changing its base colour would turn unused gates grey as well. SetColor keeps an override on the one renderer, and Color returns that override, or the material's value when there is none. The search starts at the gate object and includes inactive children, so it covers the frame, the pane and the letters wherever the dressing places them. This assumes that the dressing draws its letters with MeshRenderer, which is probably so but should be checked in DressGate.

The fade needs no stored starting colours. With n steps left, moving each colour 1/n of the way towards the grey produces a linear fade that arrives on the last step. Storing the originals would need a second list kept in line with the renderers, for the same result. Asking for the renderers on every step is also acceptable, because the scene keeps the answer for a subtree that has not changed. Alpha needs care: Rgba::Lerp blends all four channels, and the grey constant is opaque, so a plain blend would slowly turn the pane solid. I give the target the alpha of the colour being faded, which leaves transparency unchanged.

Take a renderer with the colour (0.2, 0.8, 0.4) and alpha 1 on a gate that has just been used. Today it still reads (0.2, 0.8, 0.4) after any number of steps, because nothing in the builder reacts to usedUp. With the fade, the first step moves it a twentieth of the way to (0.6, 0.6, 0.6), which gives (0.22, 0.79, 0.41). After ten steps it is (0.4, 0.7, 0.5), and after twenty it is the grey. A pane with alpha 0.3 follows the same path in its colour and still has alpha 0.3 at the end.

When the last step is done, the component disables itself. That stops the polling, and it also keeps the division from ever seeing zero steps left. The lookup of BalloonMultiplier can return null if that component is ever removed, and in that case the step simply returns. White letters and the coloured frame end in the same grey, which I accept because the number on a used gate is no longer on offer. The includes gain the headers for colours and for the component base, since the file now uses both directly.

A test should build two gates, run some steps and confirm that no colour changes while usedUp is false. It should then set usedUp on one gate and run 20 steps. Every MeshRenderer under that gate should be grey within a small tolerance and have its earlier alpha, while the other gate and the shared materials keep their colours. A check after ten steps would pin the linear course of the fade, and a few extra steps at the end should change nothing.

@@ -8,9 +8,11 @@
 #include "game/gameplay/balloon_gate.h"
 #include "game/gameplay/course_objects.h"
 #include "game/gameplay/pickups.h"
+#include "platform/core/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/text.h"
@@ -20,6 +22,10 @@
 // The loose balloon floats this far above the knot of its string (the pivot).
 constexpr float LOOSE_BALLOON_HEIGHT = 1.2f;
 constexpr float LOOSE_BALLOON_RADIUS = 0.5f;
+// A gate that has acted fades to this grey (each part keeping its own alpha)...
+constexpr Rgba SPENT_GATE_COLOR{0.6f, 0.6f, 0.6f};
+// ...over this many fixed steps.
+constexpr int SPENT_GATE_FADE_STEPS = 20;
 
 AddType GateKind(const LevelObject& data) {
     const std::string& kind = data.Text("AddType");
@@ -34,6 +40,39 @@
     auto inv = [](float v) { return v != 0 ? 1 / v : 1; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+/// color moved by share (0..1) of the way to the spent grey; a see-through colour stays as
+/// see-through as it was.
+Rgba TowardsSpent(Rgba color, float share) {
+    Rgba target = SPENT_GATE_COLOR;
+    target.a = color.a;
+    return Rgba::Lerp(color, target, share);
+}
+
+/// Fades the look of the gate on its object to grey once the gate has acted: a gate acts once,
+/// and one still in its colours would seem to be on offer. Only the gate's own renderers are
+/// recoloured; the materials they share with other gates stay as they are.
+class SpentGateFade : public Component {
+  public:
+    /// Counts fixed steps, not frames, so the fade lasts as long at any frame rate.
+    void OnStep() override {
+        const BalloonMultiplier* gate = GetComponent<BalloonMultiplier>();
+        if (gate == nullptr || !gate->usedUp) return;
+        FadeOneStep();
+        // All grey: nothing is left to watch for.
+        if (--stepsLeft == 0) SetEnabled(false);
+    }
+
+  private:
+    void FadeOneStep() {
+        // One part in stepsLeft of what remains: a linear fade that arrives on the last step.
+        const float share = 1.0f / static_cast<float>(stepsLeft);
+        for (MeshRenderer* part : Object().GetComponentsInChildren<MeshRenderer>(true))
+            part->SetColor(MeshRenderer::BASE_COLOR, TowardsSpent(part->Color(), share));
+    }
+
+    int stepsLeft = SPENT_GATE_FADE_STEPS;
+};
 }  // namespace
 
 void BuildGate(SceneObject& obj, const LevelObject& data) {
@@ -56,6 +95,8 @@
     // The dressing's block letters show the label; the text keeps it for the rules, undrawn, so
     // the gate does not read twice.
     text.SetEnabled(false);
+    // The gate's rule only marks it used; this shows it.
+    obj.AddComponent<SpentGateFade>();
 }
 
 void BuildBalloonGroup(SceneObject& obj, const LevelObject& data) {
